When the installer runs with windows, an error while its fonts and pictures are prepared or while its main window is created makes the program abort. The user who started it from a desktop sees nothing at all, and a script gets a crash instead of an ordinary failure code.

Such a start-up failure should be explained in the standard error box and on standard error, and the program should then end with exit code 1. A run that uses the timed-quit environment switch must not be left waiting on a box that nothing will answer. A start-up that succeeds should behave as it does today.

Between building the application object and showing the main window, main calls work.finish() and then CreateMainForm(), and neither call is inside a try block. The contract of StartupWork::finish() says that a piece that threw throws again there, so an exception from the helper thread is deliberately carried over to the main thread. Main then lets it escape. CreateMainForm() is in a similar position, because the main window reads the settings while it is created, and an error from that can probably reach main too.

An exception that leaves main ends in std::terminate. desktop::Application does turn handler errors into the standard error box, but it does so in notify(), which only covers events being dispatched. These two calls are made directly from main before app.exec(), so that protection does not apply to them. Whoever launched the program from a file manager gets no window and no explanation.

Suppose TForm1::DecodePictures throws a std::runtime_error with the text "bad picture". Under the present lines, finish() rethrows it, main has no handler, and the process aborts. Under the new lines, standard error gets "install: bad picture", the error box shows "bad picture." with the full stop that exceptionBoxText adds, and the process returns 1. If CreateMainForm() throws the same exception, the outcome is identical, because both calls share one try block.

I want to reuse desktop::showException, since its header says it is also usable where no event dispatch is involved. A QMessageBox of my own would duplicate its caption and text rules. The call needs the application object and the application name, and both are already in place when finish() runs, so the box gets the right caption. I also write the text to standard error with the "install: " prefix that the invalid command line already uses, so a launch from a terminal leaves a readable trace.

The one trap is the headless switch. When kQuitAfterVariable is set, message boxes are answered automatically, but only after ArmStartHooks has been given the main window. In this failure the main window does not exist, so a box would stay up for good and the script that started the run would hang, which is worse than today's abort. For that reason I skip the box when the variable has a value and rely on standard error and the exit code. I test with qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as not naming a time, and the box still appears.

I considered reporting a failed finish() and going on to CreateMainForm() anyway. The window is built on the results of that work, and an exception says that at least one of them is missing, so I would be constructing it from an unknown state. Ending the run is the predictable choice. Exit code 1 also matches what RunSilentInstall returns for a run that fails, while 2 is already used for a bad command line.

The try block should stop right after CreateMainForm(). Once the window exists and the sound start-up has been requested, leaving main properly means going through StopSound() and DestroyForms(), and an early return would bypass both. Before that point the sound start-up has not been requested, so there is nothing to close. Returning from the catch block still destroys app and then work in the normal way, and the StartupWork destructor waits for the helper thread, so no joinable thread is left behind. The comment on the application object mentions only sound failures in its box, so it needs to cover failed starts as well.

A test should force an exception out of the start-up work, and another out of the main window's creation, with the timed-quit variable set. Each should check that the process exits by itself with code 1 and that standard error holds the "install: " line with the exception's text. A third case without the variable should check that the box appears and that the process ends with code 1 once the box is dismissed. A normal headless start should still return 0.

@@ -11,7 +11,25 @@
 #include "shell/mainform.h"
 #include "shell/music.h"
 
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Exit code of a run with windows that fails before its main window exists.
+constexpr int kStartFailed = 1;
+
+// Says why the main window cannot be opened, on standard error and in the standard error box, and
+// returns the program's exit code. Needs the application object.
+int ReportStartFailure(const std::exception& error) {
+    std::cerr << "install: " << error.what() << "\n";
+    // With the quit switch nobody is there to press OK, and the hook that answers boxes is armed
+    // only once there is a main window: a box would stay up for ever.
+    if (qEnvironmentVariableIsEmpty(kQuitAfterVariable)) desktop::showException(error);
+    return kStartFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The unattended mode and the usage text run without windows or music.
@@ -40,18 +58,25 @@
                       },
                       [] { TForm1::DecodePictures(); }});
 
-    // 1. The application object; every failure of the sound library is shown in its box.
+    // 1. The application object; every failure of the sound library is shown in its box, and so is
+    // an error that keeps the main window from being created (see ReportStartFailure).
     desktop::Application app(argc, argv);
 
     // 2. The application's title.
     QApplication::setApplicationName(QStringLiteral("Halcyon Installer v1.0"));
 
-    // Fonts and pictures before the first window: what the helper has not begun is done here.
-    work.finish();
+    // No event handler runs yet, so the application object does not catch what is thrown here.
+    try {
+        // Fonts and pictures before the first window: what the helper has not begun is done here.
+        // An error in that work, on either thread, is thrown again by this call.
+        work.finish();
 
-    // 3. The five windows, in order; the main window reads the settings while it is created. The
-    // other four are built once the main window's first frame is on the screen.
-    CreateMainForm();
+        // 3. The five windows, in order; the main window reads the settings while it is created.
+        // The other four are built once the main window's first frame is on the screen.
+        CreateMainForm();
+    } catch (const std::exception& error) {
+        return ReportStartFailure(error);
+    }
 
     // 4. The message loop shows the main window and runs until it closes. Once its first frame is on
     // the screen, the sound library starts (start-up, init, background play) on the sound thread and
